The level benchmarks only time the solver at its default settings, which look for a shortest solution. The solver also accepts a search weight above 1, documented as faster at the price of solutions up to that many times the shortest length, but nothing here measures that trade.

For each shipped mode, also benchmark weights 2 and 3, reporting the present counters plus how many moves the solutions gain over the shortest ones and how many levels get longer. Report an error if a solution exceeds its promised length. Existing benchmark names and counters must stay; a longer full run is acceptable.

The benchmark calls Solve with a puzzle and nothing else, so every measurement uses the default SolveOptions, where weight is 1. The solver's header describes weight as a trade: above 1 the search is faster, and the solution is at most weight times the shortest length. That is a claim about speed and a claim about quality, and the present benchmark measures neither. Anyone who wants to pick a weight for a tool has only the comment to go on.

The time side is easy to obtain, because the loop in SolveMode already keeps the best time, the boards expanded and the move count for each level. Passing a SolveOptions with a different weight is enough to get those figures for a weighted search. The quality side needs more, because a move count means little without the shortest count for the same level beside it.

Comparing the existing median_moves and worst_moves between two runs is not a substitute, since each one is a percentile over the whole mode. Take three levels with shortest lengths 5, 8 and 12, and suppose weight 2 returns 7, 8 and 12. Both runs then report a median of 8 and a worst of 12, as if nothing had changed. Subtracting level by level gives 2, 0 and 0, so the worst extra is 2, the median extra is 0 and one level is longer. The subtraction therefore has to happen before the percentiles are taken.

That requires a shortest length for every puzzle, available to the weighted benchmark. I could record it while the weight 1 benchmark runs, but then a filter that selects only the weighted benchmarks would leave them without a baseline. Results would also depend on the order of registration. I prefer that a weighted benchmark obtains its own baseline through FindShortestMoves, which solves the file's puzzles at the default weight.

The benchmark library may call a benchmark function several times while it works out how many iterations fill the minimum time. Solving the whole mode afresh on each call would waste a lot of wall-clock time, so the lengths are stored in ModeFile in shortest_moves and reused, including by the next weight. This is why the files vector and the pointer passed to SolveMode can no longer be const. The vector stays static and does not grow after registration, so the pointers remain valid as before.

The baseline must not leak into the measurement. It is computed before the `for (auto _ : state)` loop, where the library's timer is not yet running, and the per-level clock is read only around the Solve call inside the loop. Computing the lengths in LoadAll would also keep them out of the timing, but every start of the program would then pay for them, even when a filter selects only the weight 1 benchmarks.

SolveResult has a shortest flag that says the solution is proven shortest, and I rely on it rather than on the status alone. If any level lacks that proof, FindShortestMoves returns false and stores nothing, and SolveMode reports an error and returns before the loop. A partial baseline would be worse than none, because the differences would look plausible while being measured against the wrong number. A mode with no puzzles passes this check trivially, and its extra lists are simply empty.

I keep one SolveMode with a weight parameter instead of a second benchmark function. The loop, the choice of the fastest pass and the existing counters should be identical for both kinds of search, otherwise the times could not be compared. For weight 1 the function builds options equal to the defaults, skips the baseline and returns right after the existing counters, so those benchmarks report the same set of counters as today.

For weights above 1, a loop after the existing counters fills the per-level differences, counts the levels with a positive difference and checks the promised bound. A level whose shortest solution has 5 moves may take up to 10 at weight 2 and up to 15 at weight 3. A solution of 11 moves at weight 2 therefore marks the benchmark as failed through SkipWithError, the same mechanism that already reports a level that did not solve. The check works on the stored move counts after the timed loop, so it adds nothing to the timing. An unsolved level has probably no moves at all, and in any case its error is already raised inside the loop.

The names need some care because people select benchmarks with a regular expression. The existing ones start with "Solve/" and must keep matching what they match today. Names such as "SolveWeighted/ballsort/Easy/weight:2" do not contain "Solve/", so a filter on that prefix still selects only the shortest-solution runs. I register the weighted ones in a second loop, which keeps the present benchmarks together at the top of the output.

I choose weights 2 and 3 because weight is an int, so these are the two smallest values that differ from the default, and much larger ones give a bound too loose to be of interest. The cost is a longer full run. Ball sort has three modes and colour sort four, so two weights mean fourteen more benchmarks with a minimum time of one second each, plus one untimed baseline pass per mode. A filter avoids that cost when it is not wanted.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, followed by two weighted entries per mode. Running a single weighted entry through a filter should work without its weight 1 counterpart. In its output worst_extra_moves should be zero exactly when longer_levels is zero, and the counter can never be negative as long as the baseline really is shortest.

@@ -1,6 +1,8 @@
-// The level solver over every shipped level file: one benchmark per mode
-// solves all of its levels; the counters give per-level median and worst
-// time and boards expanded.
+// The level solver over every shipped level file. For each mode, Solve finds
+// shortest solutions to all of its levels, and SolveWeighted solves them with
+// each weight in kWeights. The counters give per-level median and worst time
+// and boards expanded; SolveWeighted adds how much longer its solutions are
+// than the shortest ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,12 @@
   std::string name;
   SortGame game;
   std::vector<Puzzle> puzzles;
+  // Shortest solution length of each puzzle; empty until FindShortestMoves fills it.
+  std::vector<double> shortest_moves;
 };
+
+// The search weights measured besides the default of 1, which finds shortest solutions.
+constexpr int kWeights[] = {2, 3};
 
 std::vector<ModeFile> LoadAll() {
   std::vector<ModeFile> files;
@@ -35,7 +42,7 @@
       LevelReadResult r = ReadLevelFile(engine::ContentPath("games/sorting/" + std::string(folder) +
                                                             "/content/levels/" + stem + ".json"),
                                         rules);
-      ModeFile f{std::string(folder) + "/" + stem, game, {}};
+      ModeFile f{std::string(folder) + "/" + stem, game, {}, {}};
       for (const Level& level : r.group) {
         f.puzzles.push_back(PuzzleFromLevel(level, game, rules.capacity));
       }
@@ -55,7 +62,29 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void SolveMode(benchmark::State& state, const ModeFile* file) {
+// Fills file.shortest_moves, or returns false when a level has no proven shortest solution. The
+// lengths are kept because the library may call a benchmark several times to settle its iterations.
+bool FindShortestMoves(ModeFile& file) {
+  if (file.shortest_moves.size() == file.puzzles.size()) return true;
+  std::vector<double> lengths;
+  for (const Puzzle& puzzle : file.puzzles) {
+    SolveResult r = Solve(puzzle);
+    if (!r.shortest) return false;
+    lengths.push_back(static_cast<double>(r.moves.size()));
+  }
+  file.shortest_moves = std::move(lengths);
+  return true;
+}
+
+void SolveMode(benchmark::State& state, ModeFile* file, int weight) {
+  const bool weighted = weight > 1;
+  // Done before the loop below, so the baseline is not part of the measured time.
+  if (weighted && !FindShortestMoves(*file)) {
+    state.SkipWithError("a shipped level has no proven shortest solution");
+    return;
+  }
+  SolveOptions options;
+  options.weight = weight;
   // Any real time is below 1e300, so the first pass always replaces it.
   std::vector<double> best_ms(file->puzzles.size(), 1e300);
   std::vector<double> states(file->puzzles.size(), 0);
@@ -63,7 +92,7 @@
   for (auto _ : state) {
     for (size_t i = 0; i < file->puzzles.size(); ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      SolveResult r = Solve(file->puzzles[i]);
+      SolveResult r = Solve(file->puzzles[i], options);
       double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       benchmark::DoNotOptimize(r.moves.data());
@@ -82,6 +111,22 @@
   state.counters["worst_states"] = Percentile(states, 1.0);
   state.counters["median_moves"] = Percentile(moves, 0.5);
   state.counters["worst_moves"] = Percentile(moves, 1.0);
+  if (!weighted) return;
+
+  // Compared level by level: the medians of two runs can agree while single levels got longer.
+  std::vector<double> extra(moves.size(), 0);
+  double longer_levels = 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const double shortest = file->shortest_moves[i];
+    extra[i] = moves[i] - shortest;
+    if (extra[i] > 0) ++longer_levels;
+    if (moves[i] > weight * shortest) {
+      state.SkipWithError("a weighted solution is longer than its weight allows");
+    }
+  }
+  state.counters["median_extra_moves"] = Percentile(extra, 0.5);
+  state.counters["worst_extra_moves"] = Percentile(extra, 1.0);
+  state.counters["longer_levels"] = longer_levels;
 }
 
 }  // namespace
@@ -89,11 +134,20 @@
 int main(int argc, char** argv) {
   // Loaded before anything is timed, and static so that the ModeFile pointers handed to the
   // benchmarks stay valid through the run.
-  static const std::vector<ModeFile> files = LoadAll();
-  for (const ModeFile& f : files) {
-    benchmark::RegisterBenchmark(("Solve/" + f.name).c_str(), SolveMode, &f)
+  static std::vector<ModeFile> files = LoadAll();
+  for (ModeFile& f : files) {
+    benchmark::RegisterBenchmark(("Solve/" + f.name).c_str(), SolveMode, &f, 1)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
+  }
+  // Named so that a filter on "Solve/" still selects only the benchmarks above.
+  for (ModeFile& f : files) {
+    for (int weight : kWeights) {
+      std::string name = "SolveWeighted/" + f.name + "/weight:" + std::to_string(weight);
+      benchmark::RegisterBenchmark(name.c_str(), SolveMode, &f, weight)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+    }
   }
   benchmark::Initialize(&argc, argv);
   // A mistyped flag ends the program before any solving starts.
